The sender cycle tests check that a row being sent survives deletions, but they do not check changes to its text. Please cover that rule: a change is refused once a row is claimed, submitted or already logged, while a row still waiting accepts it and goes to the phone with the new text. Otherwise a user could be told that a message changed although it went out as it was.

The slots around this place deal with a row in flight in three ways: rowInFlightSurvivesDeletes tries the deletions, recoveryAfterKill leaves claimed and submitted rows for recovery, and the two long-message tests cover the parts. The deletion test ends by checking which ids are left in the outbox. A text change keeps the id, so a row whose text was replaced during the submit would satisfy checks of that sort. The missing rule is the one OutboxRepository declares for updateWaitingText: a row in flight or settled meanwhile is left alone and the result is a failure.

I want one test that takes a single row through its stages, not a data-driven one with a row per stage. The stages follow one another on the same row: claim, then markSubmitted, then settle. After each of them the same call must be refused. Separate data rows would repeat the set-up and would need different endings, because a run that finds a submitted row in the journal logs it as unknown. Settling the row by hand avoids that and leaves the journal clean for the run that follows.

A second row, which nobody has claimed, is needed as the counterpart. Without it, an updateWaitingText that always failed would satisfy every refusal. With texts "A" and "B", a change of the first row to "A2" has to fail while it is in flight, and a change of the second to "B2" has to succeed. The outbox must then read "A" and "B2" in id order, since waiting() also returns the row in flight. Today the neighbouring checks say nothing about either text. With the new test, a stored "A2" fails the comparison even if the call reported a failure, so both the answer and the stored text are pinned down.

The row passed to settle has to be read before the claim, because firstWaiting skips rows in the journal. Comparing its id with the one from queueRow makes sure that the right row is settled. I do not take the logged text as proof that "A" was kept, because settle is given this earlier copy of the row. That is why the stored text is compared before settling. After settling, a third attempt with "A2" covers the case where the user saves a change just after the row has gone.

Finally, a real run over what is left shows that the accepted change reaches the transport and is more than a value in a table. The script should record one submit, to 13900002222 with the text "B2", and the log should hold two entries of 是: one from the settling by hand and one from the run. A pacing of batch "0" and the default interval of the paced helper keep the run free of pauses, as in the recovery test. Only the public calls of OutboxRepository and the existing helpers are needed, so the program itself stays as it is.

@@ -113,6 +113,7 @@
 
     void rowInFlightSurvivesDeletes_data();
     void rowInFlightSurvivesDeletes();
+    void rowInFlightKeepsItsText();
     void recoveryAfterKill();
     void longMessageKilledBetweenParts();
     void longMessagePartsOutlastAPowerCut();
@@ -679,6 +680,39 @@
         QVERIFY(ids.contains(sameNumber) && ids.contains(other));
     if (command == QLatin1String("number"))
         QVERIFY(!ids.contains(sameNumber) && ids.contains(other));
+}
+
+// A text can be changed only while its row waits: once the row is claimed, the change is refused.
+void TestSenderCycle::rowInFlightKeepsItsText()
+{
+    const qint64 flight = queueRow(QStringLiteral("13900001111"), QStringLiteral("A"));
+    const qint64 behind = queueRow(QStringLiteral("13900002222"), QStringLiteral("B"));
+    OutboxRepository repository(Database::connection());
+    // Read ahead of the claim, since firstWaiting() passes over a row in the journal.
+    const OutboxRow row = repository.firstWaiting(QStringLiteral("全部")).value();
+    QCOMPARE(row.id, flight);
+
+    QVERIFY(repository.claim(flight).ok);
+    QVERIFY(!repository.updateWaitingText(flight, QStringLiteral("A2")).ok);
+    QVERIFY(repository.markSubmitted(flight).ok);
+    QVERIFY(!repository.updateWaitingText(flight, QStringLiteral("A2")).ok);
+    // The row behind it is free, which shows that the refusals are about the row in flight.
+    QVERIFY(repository.updateWaitingText(behind, QStringLiteral("B2")).ok);
+    const QList<OutboxRow> rows = repository.waiting(QStringLiteral("全部")).value();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).smsInfo, QStringLiteral("A"));
+    QCOMPARE(rows.at(1).smsInfo, QStringLiteral("B2"));
+
+    // Settled and gone from the outbox, the row still answers a change with a failure.
+    QVERIFY(repository.settle(row, OutboxRepository::Outcome::Sent, 1).ok);
+    QVERIFY(!repository.updateWaitingText(flight, QStringLiteral("A2")).ok);
+
+    // The run sends what is left, with the text as changed.
+    auto cycle = makeCycle(paced(QStringLiteral("0"), QStringLiteral("51")));
+    QVERIFY(runToEnd(*cycle));
+    QCOMPARE(m_script->numbers, QStringList{QStringLiteral("13900002222")});
+    QCOMPARE(m_script->texts, QStringList{QStringLiteral("B2")});
+    QCOMPARE(logged(), QStringList(2, QStringLiteral("是")));
 }
 
 void TestSenderCycle::recoveryAfterKill()
